The status bar and the Find dialog do not write their counts consistently. A graph with a single node shown reads "(1 nodes and 0 links shown)", although its totals already say "1 node" correctly. The text for a map shown a region at a time always uses the plural, even for one node or one link. In the Find dialog, the total has its thousands apart, but the number of best matches shown does not. Make every count in these texts agree with its noun and have its thousands apart. All other wording should stay as it is.

The problem is visible in the code without running anything. In `graphCountsText`, the totals go through a conditional each: `c.nodes == 1` chooses " node, " and `c.links == 1` chooses " link". The last return of the same function has no such choice. It appends " nodes and " after `shownNodes` and " links shown)" after `shownLinks`, whatever the values are. So one sentence follows the singular rule in its first half and ignores it in its second half.

Take a `GraphCounts` with 12 nodes, 11 links, 1 shown node and 0 shown links. The present code gives "12 nodes, 11 links (1 nodes and 0 links shown)". The wanted text is "12 nodes, 11 links (1 node and 0 links shown)". This input is not exotic: hiding groups until one node is left produces counts of this shape.

`regionCountsText` has no singular form at all. Called with 1, 0 and 1, it returns "1 nodes, 0 links (1 nodes around the view in memory)". A map of one node is unlikely to be opened a region at a time, but a region with one node in memory is easier to imagine, and the function should be right for whatever it receives. With the new code, the same call gives "1 node, 0 links (1 node around the view in memory)".

The third inconsistency is in `findCountText`. The total is formatted by `groupedNumber`, while the number of hits shown goes through `std::to_string`. With a total of 4321 and 1500 hits, the line reads "4 321 nodes match; the best 1500 are shown." Two numbers in one sentence are then written in two styles. For fewer than 1000 hits the two functions give the same digits, so short lists keep their text exactly, and only longer ones change, here to "the best 1 500 are shown."

The cause is the same in all three functions. The choice between singular and plural is written out by hand wherever it is made, and so is the cast to `long long` wherever there is one, so each new count is a chance to forget one or the other. I could add two more conditionals to `graphCountsText` and three to `regionCountsText`, but that repeats the pattern that let these cases slip through. I prefer to state the rule once and have every count in these texts use it.

The rule needs a pair of word forms, so I introduce a small `CountWords` struct with `one` and `many`, and a member `of` that picks between them. The singular applies to exactly 1, and every other value, 0 included, takes the plural. That is the same test as the existing conditionals, so texts such as "0 links" do not move.

Adding an "s" to a noun would be shorter, but it does not cover what the Find line needs. There the verb changes too: "1 node matches" against "12 nodes match", and "match" becomes "matches" in the searching text. Explicit pairs handle both without a special case, because `kNodesMatch` simply holds "node matches" and "nodes match". They also keep the wording together in a few constants.

The counts come in several integer types: `int64_t` in `GraphCounts` and `linksText`, `uint64_t` for the map's totals, and `size_t` in the search result. `groupedNumber` takes a `long long`, which explains the casts in the present code. I make `grouped` and `counted` templates constrained by `std::integral`, so that the cast is written in one place. The constraint needs `<concepts>`, which suits the C++20 that the project's headers already use. Since the new helpers depend directly on `groupedNumber`, I also include `graph/read_stats.h`, where it is declared, instead of relying on it arriving through another header.

Both count texts begin with the nodes and links that something holds, separated by a comma. I give that beginning one helper, `holdingsText`, and let `graphCountsText` and `regionCountsText` add their own bracketed part. The two brackets say different things, namely what is shown and what is in memory, so merging the functions further would only add parameters.

The comparison that leads to " (all shown)" stays untouched. It looks at the numbers, not at the words, and a graph with one node and no link still reads "1 node, 0 links (all shown)". Only the branch that spells out the shown counts changes. Each of its two counts now agrees by itself, so 1 shown node and 1 shown link give "1 node and 1 link shown".

In `findCountText` I keep the order of the branches: searching first, then no match, then the possible remark about the best hits. The condition for that remark, a total above the number of hits or `totalAtLeast`, is unchanged, and so is the "At least " prefix. The closing words move into `bestShownText`, which keeps the special wording for a single hit: "; the best is shown." has no number, so `counted` would not fit there. Once `counted` supplies the total, the local `total` string has no further use and goes away.

`linksText` already prints correct text, because "in" and "out" have no plural. I still switch it to `grouped`, since otherwise it would be the last place with its own cast to `long long` for `groupedNumber`. Its result is the same for every input: 3 and 12 still give "3 in, 12 out".

As for callers, the web view and the window both put these strings straight on view, and the Find dialog passes its line to a label. The signatures do not change, so those calls need no adjustment. What remains to be checked is whether some existing test spells out one of the wrong plurals. I think that is unlikely, but if one does, the expectation describes the fault and not a format that something parses.

A test should pin the singular and the plural for each count separately, because a mistake here would most likely affect one count and not its neighbour. For `graphCountsText`, that means one shown node with several shown links, the reverse, and zero of each. For `regionCountsText`, it means a value of 1 in each of the three arguments in turn. For `findCountText`, I would cover 1500 hits below a larger total, a single hit with a lower-bound total of 1, which stays "At least 1 node matches; the best is shown.", and the searching text with 1 and with 2 matches.

@@ -1,7 +1,10 @@
 // Status-bar texts.
 #include "glue/status_text.h"
 
+#include <concepts>
+
 #include "graph/graph.h"
+#include "graph/read_stats.h"
 
 namespace orvo {
 
@@ -9,6 +12,48 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What follows a count: one form for exactly 1, the other for every other count, 0 included.
+struct CountWords {
+    std::string_view one;
+    std::string_view many;
+
+    template <std::integral Count>
+    constexpr std::string_view of(Count count) const {
+        return count == 1 ? one : many;
+    }
+};
+
+constexpr CountWords kNodes{"node", "nodes"};
+constexpr CountWords kLinks{"link", "links"};
+constexpr CountWords kMatches{"match", "matches"};
+constexpr CountWords kNodesMatch{"node matches", "nodes match"};
+
+// The count with its thousands apart. Counts are kept in several integer types, so the
+// conversion that groupedNumber needs is made here alone.
+template <std::integral Count>
+std::string grouped(Count count) {
+    return groupedNumber(static_cast<long long>(count));
+}
+
+// The count and the words that agree with it: "1 node", "0 nodes", "12 345 nodes".
+template <std::integral Count>
+std::string counted(Count count, const CountWords& words) {
+    return grouped(count) + " " + std::string(words.of(count));
+}
+
+// How the text for a whole graph and the one for a map shown a region at a time both begin:
+// "12 345 nodes, 1 link".
+template <std::integral Count>
+std::string holdingsText(Count nodes, Count links) {
+    return counted(nodes, kNodes) + ", " + counted(links, kLinks);
+}
+
+// The end of the Find dialog's line when more nodes match, or may match, than are shown.
+std::string bestShownText(size_t shown) {
+    if (shown == 1) return "; the best is shown.";
+    return "; the best " + grouped(shown) + " are shown.";
+}
 
 }  // namespace
 
@@ -63,14 +108,14 @@
 }
 
 std::string linksText(int64_t in, int64_t out) {
-    return groupedNumber(static_cast<long long>(in)) + " in, " +
-           groupedNumber(static_cast<long long>(out)) + " out";
+    return grouped(in) + " in, " + grouped(out) + " out";
 }
 
+// Each count agrees with its own noun: a region of one node ends the text with "(1 node around the
+// view in memory)", however many nodes the map has.
 std::string regionCountsText(uint64_t mapNodes, uint64_t mapLinks, int64_t regionNodes) {
-    return groupedNumber(static_cast<long long>(mapNodes)) + " nodes, " +
-           groupedNumber(static_cast<long long>(mapLinks)) + " links (" +
-           groupedNumber(static_cast<long long>(regionNodes)) + " nodes around the view in memory)";
+    return holdingsText(mapNodes, mapLinks) + " (" + counted(regionNodes, kNodes) +
+           " around the view in memory)";
 }
 
 // Null entries in the node and link lists are counted in nodes and links, but never as shown.
@@ -89,14 +134,15 @@
     return c;
 }
 
+// Example: 12 nodes and 11 links with a single node shown give "12 nodes, 11 links (1 node and 0
+// links shown)".
 std::string graphCountsText(const GraphCounts& c) {
-    std::string text = groupedNumber(c.nodes) + (c.nodes == 1 ? " node, " : " nodes, ") +
-                       groupedNumber(c.links) + (c.links == 1 ? " link" : " links");
+    const std::string text = holdingsText(c.nodes, c.links);
     // "all shown" is used only when both the node and the link counts match; otherwise the shown
     // counts are spelled out.
     if (c.shownNodes == c.nodes && c.shownLinks == c.links) return text + " (all shown)";
-    return text + " (" + groupedNumber(c.shownNodes) + " nodes and " + groupedNumber(c.shownLinks) +
-           " links shown)";
+    return text + " (" + counted(c.shownNodes, kNodes) + " and " + counted(c.shownLinks, kLinks) +
+           " shown)";
 }
 
 // Example: "abcdefghij" with maxBytes 7 keeps 4 bytes: head 2, tail 8, giving "ab...ij". When
@@ -117,20 +163,16 @@
 
 // While searching, it reports the matches found so far. Otherwise, a total above the number of
 // hits shown, or a total marked as a lower bound, adds how many of the best are shown. "At least"
-// is added only for a lower bound.
+// is added only for a lower bound. The total and the number shown both have their thousands apart.
 std::string findCountText(const SearchResult& result, bool searching) {
-    const std::string total = groupedNumber(static_cast<long long>(result.total));
     if (searching)
-        return "Searching every node; " + total + (result.total == 1 ? " match" : " matches") +
-               " found at once.";
+        return "Searching every node; " + counted(result.total, kMatches) + " found at once.";
     if (result.total == 0) return "No node matches.";
-    const std::string matched = total + (result.total == 1 ? " node matches" : " nodes match");
+    const std::string matched = counted(result.total, kNodesMatch);
     // A lower bound is never given as the count, even when it equals the hits shown.
     if (result.total > result.hits.size() || result.totalAtLeast) {
         return (result.totalAtLeast ? "At least " : "") + matched +
-               (result.hits.size() == 1 ? "; the best is shown."
-                                        : "; the best " + std::to_string(result.hits.size()) +
-                                              " are shown.");
+               bestShownText(result.hits.size());
     }
     return matched + ".";
 }
